Rows are marked dirty even when a drawing call leaves every cell as it was. Repainting a window with the same text, attribute or blanks, or restoring a rectangle that matches the grid, reports the full clipped width, so the next flush compares columns where nothing changed. Restoring a rectangle that lies beside the grid can even widen a row's existing range. We want the writing calls to report the columns from the first to the last cell whose character or attribute really changed, and to leave the row's range alone when none did. The cells stored must stay the same.

Each writing call in CellBuffer clips its arguments, stores the cells and then passes the clipped columns to Touch. None of them looks at the old contents. Put reports its column even if the cell already holds that value, and Print, SetAttr, Fill and Restore report the whole clipped run. The dirty range therefore says where somebody drew, not where the grid differs. The ranges exist so that a flush compares only what may have changed, and repainting unchanged content defeats that purpose.

Two inputs show the cost. Suppose an 80-column row has no dirty columns and holds "Score 119" at column 10, and Print writes "Score 120" there with the same attribute. Today the range becomes 10..18. Only the last two digits differ, so the range should be 17..18. Similarly, Fill(0, 0, 24, 79, ' ', 0x07) on a 25 by 80 grid that is already blank in attribute 0x07 marks columns 0..79 of all 25 rows today, and it should mark none.

Restore has a sharper form of the same weakness. It skips columns outside the grid cell by cell, but then calls Touch with std::max(rect.left, 0) and std::min(rect.right, cols_ - 1) regardless. For a rectangle in columns 80..84 on an 80-column grid, those bounds are 80 and 79, although no cell is written. If the row is already dirty at 5..5, Touch takes the minimum and the maximum and turns the range into 5..79. Once only changed cells count, the range stays 5..5.

The comparison has to happen at the moment of writing, because by the time Touch runs the old cell values are gone. I therefore want a small file-local function, Store, which compares the current cell with the new value, returns if they are equal, and otherwise assigns the value and widens a local DirtyRange by that column. The multi-cell calls start each row with {cols_, -1}, so the first changed column sets both ends, and they hand the result to Touch once per row. Put has a single cell and can simply return early when the value is the same. The alternative of scanning each run from both ends before writing would also work, but it needs a second pass and a separate scan for each source of cells.

A row without changes now produces a range with lo greater than hi, so Touch must return early for it. Without that check, passing 80 and -1 for a row dirty at 5..5 would be harmless, but a row with no dirty range would have its stored pair overwritten for no reason. Putting the check in Touch means that no caller has to repeat it. SetAttr needs a little care: it builds the new value from the cell's existing ch and the requested attr, so the character survives and only an attribute difference counts.

The range is still one span per row. Changes at columns 5 and 70 still give 5..70, including the cells between them. The comparison is also against the current grid, not against what was last flushed. A cell that changes to 'x' and then back to its old value stays in the range, which is conservative but safe: the flush may look at a column too many, but it does not miss one.

What callers can notice is a narrower range, or none, after a redundant write. The header describes the range as columns written since the last reset, so its wording deserves a follow-up to say changed. The screen code calls MarkAllDirty for a full redraw, and that remains the way to force a comparison of everything. A caller that rewrites identical cells only to get them sent again would probably be relying on an accident, but this still has to be checked.

Tests should call ResetDirty first and then pin the ranges: the "Score" example gives 17..18, an identical Put, Print, SetAttr, Fill or Restore leaves lo greater than hi, and a Restore beside the grid leaves an existing 5..5 alone. They should also compare the cells after partly changed writes, since the stored contents must be what they are today. The price is one comparison per cell and a plain loop in place of std::fill_n, which is small for a grid of text cells.

@@ -1,14 +1,28 @@
 /*
  * Stores the grid as one row-major vector, cell (row, col) at row * cols_ + col, next to one dirty
  * range per row. Each writing call clips its arguments first, then writes the cells, then reports
- * the clipped columns through Touch. A reader of dirty() takes the ranges and calls ResetDirty to
- * start the next round. Save and Restore carry a rectangle out of the grid and back.
+ * through Touch the span from the first to the last changed cell of a row, if any. A reader of
+ * dirty() takes the ranges and calls ResetDirty to start the next round. Save and Restore carry a
+ * rectangle out of the grid and back.
  */
 #include "common/window/cell_buffer.h"
 
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// Writes value to a cell in column col. The range changed grows to take in col only if the cell
+// held something else before; it starts as {cols, -1}, which is empty.
+void Store(Cell& cell, Cell value, int col, CellBuffer::DirtyRange& changed) {
+  if (cell == value) return;
+  cell = value;
+  changed.lo = std::min(changed.lo, col);
+  changed.hi = std::max(changed.hi, col);
+}
+
+}  // namespace
 
 // Negative sizes become 0. The sizes are declared before the vectors, so they are set when the
 // vectors are built from them. Every row starts fully dirty, so a first flush covers the whole
@@ -24,9 +38,11 @@
   return cells_[static_cast<size_t>(row) * cols_ + col];
 }
 
-// One range per row has to hold all writes: after writes at columns 5 and 70 it is 5..70,
-// including cells nobody changed. Callers pass a row inside the grid; it is not checked here.
+// One range per row has to hold all changes: after changes at columns 5 and 70 it is 5..70,
+// including cells nobody changed. An empty range (lo > hi) means that a call changed nothing in
+// the row. Callers pass a row inside the grid; it is not checked here.
 void CellBuffer::Touch(int row, int lo, int hi) {
+  if (lo > hi) return;
   DirtyRange& d = dirty_[row];
   if (d.lo > d.hi) {
     d = {lo, hi};
@@ -38,7 +54,9 @@
 
 void CellBuffer::Put(int row, int col, Cell cell) {
   if (!Contains(row, col)) return;
-  cells_[static_cast<size_t>(row) * cols_ + col] = cell;
+  Cell& current = cells_[static_cast<size_t>(row) * cols_ + col];
+  if (current == cell) return;
+  current = cell;
   Touch(row, col, col);
 }
 
@@ -56,9 +74,10 @@
   int end = std::min<long>(cols_, start + static_cast<long>(text.size() - skip));
   if (end <= start) return;
   Cell* p = &cells_[static_cast<size_t>(row) * cols_ + start];
+  DirtyRange changed{cols_, -1};
   for (int c = start; c < end; ++c, ++p)
-    *p = Cell{static_cast<std::uint8_t>(text[skip + (c - start)]), attr};
-  Touch(row, start, end - 1);
+    Store(*p, Cell{static_cast<std::uint8_t>(text[skip + (c - start)]), attr}, c, changed);
+  Touch(row, changed.lo, changed.hi);
 }
 
 void CellBuffer::SetAttr(int row, int col, int count, std::uint8_t attr) {
@@ -68,8 +87,12 @@
   // and 1.
   int end = std::min(cols_, col + count);
   if (end <= start) return;
-  for (int c = start; c < end; ++c) cells_[static_cast<size_t>(row) * cols_ + c].attr = attr;
-  Touch(row, start, end - 1);
+  DirtyRange changed{cols_, -1};
+  for (int c = start; c < end; ++c) {
+    Cell& cell = cells_[static_cast<size_t>(row) * cols_ + c];
+    Store(cell, Cell{cell.ch, attr}, c, changed);
+  }
+  Touch(row, changed.lo, changed.hi);
 }
 
 void CellBuffer::Fill(int top, int left, int bottom, int right, std::uint8_t ch,
@@ -80,9 +103,10 @@
   right = std::min(right, cols_ - 1);
   if (top > bottom || left > right) return;
   for (int r = top; r <= bottom; ++r) {
-    std::fill_n(&cells_[static_cast<size_t>(r) * cols_ + left], right - left + 1,
-                Cell{ch, attr});
-    Touch(r, left, right);
+    DirtyRange changed{cols_, -1};
+    Cell* p = &cells_[static_cast<size_t>(r) * cols_ + left];
+    for (int c = left; c <= right; ++c, ++p) Store(*p, Cell{ch, attr}, c, changed);
+    Touch(r, changed.lo, changed.hi);
   }
 }
 
@@ -114,15 +138,17 @@
   if (rect.cells.size() != static_cast<size_t>(rect.rows()) * rect.cols()) return;
   for (int r = rect.top; r <= rect.bottom; ++r) {
     if (r < 0 || r >= rows_) continue;
+    DirtyRange changed{cols_, -1};
     for (int c = rect.left; c <= rect.right; ++c) {
       if (c < 0 || c >= cols_) continue;
       // The source index counts from the rectangle's own corner, not the clipped one, so a
       // rectangle that now hangs over an edge, say after Resize, still puts its cells in their old
       // places.
-      cells_[static_cast<size_t>(r) * cols_ + c] =
-          rect.cells[static_cast<size_t>(r - rect.top) * rect.cols() + (c - rect.left)];
+      Store(cells_[static_cast<size_t>(r) * cols_ + c],
+            rect.cells[static_cast<size_t>(r - rect.top) * rect.cols() + (c - rect.left)], c,
+            changed);
     }
-    Touch(r, std::max(rect.left, 0), std::min(rect.right, cols_ - 1));
+    Touch(r, changed.lo, changed.hi);
   }
 }
 
